The register tests do not check what happens when the register file holds no complete customer record: when it exists but is empty, when it is shorter than one record, or when deletes have removed its last customer. They also do not check that an appended customer with texts too long for their fields is cut to fit, or that its reserved field is stored as zero. A mistake in these cases could lose leftover bytes or shift later fields in a customer register. Please cover these cases, including a delete whose target matches several records, without changing the program or weakening existing checks.

The register is a sequence of records of `kKunderecSize` bytes, 103 each, followed by whatever does not fill a record. The header promises that a trailing partial record is kept at the end, that a missing file is an empty register, and that an append cuts texts to their capacity. The weak point in the tests is the boundary of that format, where the number of whole records is zero or where a customer does not fit its fields.

The rewrite test with the partial record shows the first gap. Its last present step is a replace, after which the file still holds two customers, C and B, followed by the tail. The sequence therefore stops before the tail is the only thing left. If a delete dropped the tail together with the last whole record, these steps would still pass. Two more deletes at this point bring the file down to the tail, so I continue the same sequence instead of building another fixture.

An existing but empty file is a separate case from a missing one. `registerStamp` is documented to return nothing for a missing register, so a register of zero bytes should have a stamp whose size is 0. That difference matters because the stamp is how a changed register is told from the one loaded last. The new test writes an empty `WTOM.KVS`, expects no customers and a stamp of size 0, and then appends a customer. After that the file must hold exactly the encoded record, and no message may have been shown.

A file shorter than one record needs its two extreme lengths, 1 byte and 102 bytes. `recordCount` divides by 103, so both lengths give zero whole records, and all of the bytes belong to the tail. After one append the first file must be 104 bytes long and the second 205 bytes, with the new record first and the old bytes after it. The 102-byte input is the more useful one, because rounding up or an off-by-one comparison would read it as a customer. I run both lengths through one loop, and `SCOPED_TRACE` names the length if a check fails.

Deletion has a related boundary. The header says that `deleteCustomer` removes every record that matches, while the present phone-number check ends with one record remaining. I write the same customer twice and delete it once. An implementation that stopped at the first match would leave 103 bytes, whereas the documented behaviour leaves none. Appending another customer afterwards shows that the emptied register is still usable.

For that emptied register I compare the bytes with an empty string and also expect `readCustomers` to return nothing. `TempDir::read` returns an empty string for a missing file too, so this check does not decide whether an empty file remains on disk. I accept that, because the header treats a missing file as an empty register, and the append that follows must work in both situations.

The other boundary is a customer that does not fit. A first name of 13 characters goes into a field of 12, a last name of 21 into a field of 20, and the other information of 41 into a field of 40. With one character too many in each field, the test catches a cut that is off by one, which a very long text might also reveal but less precisely. The stored file must be exactly 103 bytes, and the three texts must come back at exactly their capacity.

The same test gives the customer player number 7 and a reserved value of 99. The number must come back as 7, which shows that the long texts have not displaced a numeric field. The reserved value must come back as 0, as the header promises for an append. I read the record back through `readCustomers` and compare named fields with literal expectations. Comparing only with `registerBytes` would use `encodeKunderec` for the expected value, so a wrong cut inside the encoder would probably appear on both sides and go unnoticed.

I considered adding a delete that matches nothing, and a delete on a missing register. The header does not say what result the caller gets in those cases, so a check on it would turn a guess into a requirement. I also do not check for messages after the deletes, since the documented message concerns failure. The new expectations stay with what the declarations state.

No new include is necessary. The stamp is held with `auto`, and the capacities come from the customer record header, which the register header already includes. Using those constants instead of bare numbers keeps the tests tied to the format they describe. The comment at the top of the test file lists what is tested, so it should mention the new cases as well.

@@ -2,7 +2,9 @@
  * Tests the register file's reading and rewriting. Reads ignore the case of the file name.
  * Appends, deletes and replaces each rewrite the file, and a partial record at the end is left as
  * it was. A delete matches names, number, date and phones in the form the table cells show them. A
- * failed rewrite leaves the file unchanged and shows one message for each failed operation.
+ * failed rewrite leaves the file unchanged and shows one message for each failed operation. A
+ * register without a whole record can still be read and appended to, and an appended customer is
+ * cut to fit its record.
  */
 #include "register/register_file.h"
 
@@ -41,6 +43,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// An empty file is not a missing one: it has no customers, but it does have a stamp.
+TEST_F(RegisterFile, EmptyFileHasAStampButNoCustomers) {
+    dir.write("WTOM.KVS", "");
+    EXPECT_TRUE(readCustomers(workspace).empty());
+    const auto stamp = registerStamp(workspace);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 0u);
+    ASSERT_TRUE(appendCustomer(workspace, customer("Kari", "Nordmann", 1), messages));
+    EXPECT_EQ(wtom(), test::registerBytes({customer("Kari", "Nordmann", 1)}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One byte and one byte less than a record are both only a tail. The first append goes in front of
+// it.
+TEST_F(RegisterFile, FileShorterThanOneRecordIsKeptAsTheTail) {
+    for (const std::size_t length : {std::size_t{1}, kKunderecSize - 1}) {
+        SCOPED_TRACE(length);
+        const std::string tail(length, '\x05');
+        dir.write("WTOM.KVS", tail);
+        EXPECT_TRUE(readCustomers(workspace).empty());
+        ASSERT_TRUE(appendCustomer(workspace, customer("Kari", "Nordmann", 1), messages));
+        EXPECT_EQ(wtom(), test::registerBytes({customer("Kari", "Nordmann", 1)}, tail));
+        EXPECT_EQ(readCustomers(workspace).size(), 1u);
+    }
+}
+
 // The existing file is found and rewritten under its own name, so no second file spelled in
 // capitals appears.
 TEST_F(RegisterFile, FileNameIsFoundWithoutRegardToCase) {
@@ -70,6 +98,12 @@
     EXPECT_EQ(wtom(), test::registerBytes({customer("B", "To"), customer("C", "Tre")}, tail));
     ASSERT_TRUE(replaceCustomer(workspace, customer("B", "To"), customer("B", "Toe"), messages));
     EXPECT_EQ(wtom(), test::registerBytes({customer("C", "Tre"), customer("B", "Toe")}, tail));
+
+    // The tail outlives the last whole record.
+    ASSERT_TRUE(deleteCustomer(workspace, customer("C", "Tre"), messages));
+    ASSERT_TRUE(deleteCustomer(workspace, customer("B", "Toe"), messages));
+    EXPECT_EQ(wtom(), tail);
+    EXPECT_TRUE(readCustomers(workspace).empty());
 }
 
 // The other info is left out of the match. Of the two otherwise equal records, only the one with
@@ -83,6 +117,18 @@
     test::writeRegister(dir, {first, second});
     ASSERT_TRUE(deleteCustomer(workspace, withInfo, messages));
     EXPECT_EQ(wtom(), test::registerBytes({second}));
+}
+
+// One delete removes every matching record, not only the first. The emptied register takes new
+// customers again.
+TEST_F(RegisterFile, DeleteOfEveryRecordLeavesARegisterThatCanBeAppendedTo) {
+    const Tkunderec twice = customer("Ola", "Hansen", 7);
+    test::writeRegister(dir, {twice, twice});
+    ASSERT_TRUE(deleteCustomer(workspace, twice, messages));
+    EXPECT_EQ(wtom(), "");
+    EXPECT_TRUE(readCustomers(workspace).empty());
+    ASSERT_TRUE(appendCustomer(workspace, customer("Kari", "Nordmann", 1), messages));
+    EXPECT_EQ(wtom(), test::registerBytes({customer("Kari", "Nordmann", 1)}));
 }
 
 // Stored numbers are compared by their cell text. 1234567890 shows its first nine digits,
@@ -114,6 +160,24 @@
     EXPECT_NE(messages.shown[0].text.find("WTOM.KVS er ikke endret."), std::string::npos);
 }
 
+// Each text is one character too long for its field. The player number shows that the numbers are
+// not displaced by the long texts.
+TEST_F(RegisterFile, AppendCutsTextsToTheirCapacityAndClearsTheReservedField) {
+    Tkunderec tooLong =
+        customer(std::string(kFirstNameCapacity + 1, 'F'), std::string(kLastNameCapacity + 1, 'E'), 7);
+    tooLong.otherInfo = std::string(kOtherInfoCapacity + 1, 'i');
+    tooLong.reserved = 99;
+    ASSERT_TRUE(appendCustomer(workspace, tooLong, messages));
+    EXPECT_EQ(wtom().size(), kKunderecSize);
+    const std::vector<Tkunderec> stored = readCustomers(workspace);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].firstName, std::string(kFirstNameCapacity, 'F'));
+    EXPECT_EQ(stored[0].lastName, std::string(kLastNameCapacity, 'E'));
+    EXPECT_EQ(stored[0].otherInfo, std::string(kOtherInfoCapacity, 'i'));
+    EXPECT_EQ(stored[0].playerNumber, 7u);
+    EXPECT_EQ(stored[0].reserved, 0u);
+}
+
 TEST_F(RegisterFile, GarbageReadsAsWholeRecordsWithoutCrashing) {
     std::string junk;
     // A fixed byte pattern gives the same garbage on every run.
